The tests of the activity dialogs cover only a few outcomes. The insert dialog is checked with a start before the current activity and with an insertion strictly inside it. Its refusals at the far end, and insertions that touch either edge or fill the whole activity, go unchecked. OK in the modify dialog is checked for rest but for no other kind, the multi-selection dialog only for 'D', and the kind chooser only when no button is clicked. Please cover these cases, because a mistake there would silently write a wrong day.

The insert dialog is where a mistake costs most, because it rewrites the list of activities. The present test ends with a new activity that starts at 150 and lasts 50, followed by an element that starts at 200. That is an insertion strictly inside the drive, which is split in two. The drive runs from 100 to 300, so both edges of it stay untouched by that insertion.

The insertion rules name four effects on the current activity: it is replaced, shortened, moved or split in two. A split alone therefore exercises one of the four. The other three depend on comparisons at the edges, where a strict and a non-strict comparison give different results, so they need cases of their own.

Refusals have a similar hole at the far end. An activity can leave the current one in two ways there: it can start inside and run past the end, or it can start after the end altogether. Both should produce one warning and leave the list as it was, and I want both pinned down, since a check on the start alone would let the first one through.

The kind buttons are the second gap. The multi-selection dialog is clicked once and expected to return 'D', and the modify dialog is expected to store 'R' with a distance of 0. A swap of two other letters in the mapping from button to kind would go unnoticed by either check. I therefore want one table that gives each button its item index and its letter, and I want the three dialogs that return a kind directly to be run through it.

I put that table beside the helpers and not inside one test, because the chooser returns the index while the modify and multi-selection dialogs return the letter. All of them use the same radio group, so a single statement of the correspondence is enough. Copies of it in several tests could drift apart.

For the insertions I also need the same day several times: rest from 0 to 100, a drive of 200 half minutes with 90 km, then rest from 300 to the end of the day. At present the insert test builds this in its own body. I move it into DayList, a small class derived from TRecap, so that each case gets a fresh list and the existing test starts from exactly the same activities.

Deriving from TRecap also settles the ownership. A TRecap never frees its activities on its own, so the existing test calls ClearAndFree as its last statement, and a fatal assertion that returns early would skip that call. DayList calls ClearAndFree in its destructor, which runs on every way out of the scope. This matters more once the list lives in a loop that contains an ASSERT. A free function that fills a TRecap would be shorter, but it would leave each test with the same cleanup duty.

The edge cases fit in one table because accepted and refused insertions can be described alike. Each row holds the typed start and duration, the expected number of warnings, and the activities expected between the two rests. For a refusal that middle part is simply the drive, still from 100 with a duration of 200. The dialog must be accepted exactly when no warning is expected.

Take the start 00:50 with the duration 01:40, which are 100 and 200 half minutes. The existing insertion never gets this far, since it only produces a split. In the new case the work covers the drive completely, so the list must keep three elements, and the middle one must be 'T' from 100 with a duration of 200. A leftover drive of length 0 would raise the count to four and fail the test.

Now take the start 02:20 with the duration 00:20. That is 280 to 320, while the drive ends at 300, so the start is allowed but the end is not. The new row expects one warning, a dialog that is not accepted and a middle element that is still 'C' from 100 with a duration of 200. The row with 02:40 and 00:10 starts at 320 and expects the same.

I do not check the warning text in these two rows. The rules give a refusal a text number and a detail, but I know the exact form of the detail only for a start that is too early. Guessing the wording for the far end would make the test assert something I have not established. The count of warnings and the unchanged list carry the behaviour that matters here.

For the same reason I leave out how the 90 km are shared when the drive is shortened or moved. The description of the insertion does not say what the remaining drive keeps, so I would still have to check that before pinning it. Kinds, starts and durations follow directly from the requested times, and the two rests must keep their lengths and positions around them.

In the modify dialog, each pass starts from a fresh drive with 12 km, clicks one button, types 42 into EKm and confirms. Only 'C' may store 42, because the other kinds store 0 for the distance. The start of 100 and the duration of 50 must survive, since no arrow is clicked. A fresh activity per pass keeps a value written by one kind from hiding a mistake in the next one.

The chooser has one trap: if it were prepared with the same index that is then clicked, the check would pass even if the click had no effect. I prepare it with the following index, modulo 4, so the returned tag can only be right if the click counts. For the multi-selection dialog I show it before each click, as the existing test does, because it takes its texts on showing. The only new include is the standard vector header for the expected activities, and the program's own code stays as it is.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Searches the whole subtree by type and object name. The check is EXPECT because gtest's ASSERT
@@ -46,6 +48,35 @@
 QString textOf(QWidget* dialog, const char* name) {
     return child<QLineEdit>(dialog, name)->text();
 }
+
+// The kind buttons, which every dialog here shares, with the item index and the kind letter each one
+// stands for.
+struct KindButton {
+    const char* name;
+    int index;
+    char kind;
+};
+constexpr KindButton kKindButtons[] = {
+    {"ActiGroupItem0", 0, 'R'},
+    {"ActiGroupItem1", 1, 'D'},
+    {"ActiGroupItem2", 2, 'T'},
+    {"ActiGroupItem3", 3, 'C'},
+};
+
+// Rest, drive and rest fill the day without gaps: 0 to 100, 100 to 300 and 300 to 2880, which is 24
+// hours. The drive is current, so only 00:50 to 02:30 is open for an insertion. Unlike a plain
+// TRecap this list frees its activities, also when a fatal check leaves the test early.
+class DayList : public TRecap {
+public:
+    DayList() {
+        add(TActivite::create('R', 0, 100));
+        TActivite* drive = TActivite::create('C', 100, 200, 90);
+        add(drive);
+        add(TActivite::create('R', 300, 2580));
+        setCurrent(drive);
+    }
+    ~DayList() override { ClearAndFree(); }
+};
 
 TEST(TFormActParm, DrivingGroupFollowsTheKindAndTheSettings) {
     testApplication();
@@ -105,6 +136,25 @@
     EXPECT_EQ(a.km(), 0);
 }
 
+TEST(TFormActParm, OkWritesEveryKindAndADistanceOnlyForDriving) {
+    testApplication();
+    for (const KindButton& button : kKindButtons) {
+        SCOPED_TRACE(button.name);
+        ActivityDialogSetup setup;
+        TFormActParm dialog(setup);
+        TActivite a('C', 100, 50, 12, 0);
+        dialog.prepare(a, 80, 200, 0);
+        child<QRadioButton>(&dialog, button.name)->click();
+        child<QLineEdit>(&dialog, "EKm")->setText(QStringLiteral("42"));
+        child<QPushButton>(&dialog, "OKBtn")->click();
+        EXPECT_EQ(a.kind(), button.kind);
+        EXPECT_EQ(a.km(), button.kind == 'C' ? 42 : 0);
+        // No arrow was clicked, so the times stay.
+        EXPECT_EQ(a.start(), 100);
+        EXPECT_EQ(a.duration(), 50);
+    }
+}
+
 TEST(TFormActParm, InsertModeKeepsThePreviousKindForAnActivityWithoutKind) {
     testApplication();
     ActivityDialogSetup setup;
@@ -129,14 +179,7 @@
     ActivityDialogSetup setup;
     setup.warn = [&](const QString& m) { warnings << m; };
     TFormActIns dialog(setup);
-    TRecap list;
-    // Rest, drive and rest fill the day without gaps: 0 to 100, 100 to 300 and 300 to 2880, which
-    // is 24 hours. The drive is current, so only 00:50 to 02:30 is open for the insertion.
-    list.add(TActivite::create('R', 0, 100));
-    TActivite* current = TActivite::create('C', 100, 200, 90);
-    list.add(current);
-    list.add(TActivite::create('R', 300, 2580));
-    list.setCurrent(current);
+    DayList list;
     dialog.prepare(list);
     EXPECT_TRUE(child<QRadioButton>(&dialog, "ActiGroupItem3")->isChecked());
     EXPECT_TRUE(child<QGroupBox>(&dialog, "GroupCond")->isVisibleTo(&dialog));
@@ -164,7 +207,54 @@
     EXPECT_EQ(list.at(2)->start(), 150);
     EXPECT_EQ(list.at(2)->duration(), 50);
     EXPECT_EQ(list.at(3)->start(), 200);
-    list.ClearAndFree();
+}
+
+TEST(TFormActIns, HandlesTheEdgesOfTheCurrentActivity) {
+    testApplication();
+    struct Span {
+        char kind;
+        int start, duration;
+    };
+    struct Case {
+        const char* start;
+        const char* duration;
+        int warnings;
+        std::vector<Span> middle; // what lies between the two rests afterwards
+    };
+    // The new work takes the front of the drive, its tail, then all of it. The last two are refused:
+    // one runs past the end of the drive, the other starts after it.
+    const std::vector<Case> cases = {
+        {"00:50", "00:25", 0, {{'T', 100, 50}, {'C', 150, 150}}},
+        {"02:05", "00:25", 0, {{'C', 100, 150}, {'T', 250, 50}}},
+        {"00:50", "01:40", 0, {{'T', 100, 200}}},
+        {"02:20", "00:20", 1, {{'C', 100, 200}}},
+        {"02:40", "00:10", 1, {{'C', 100, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " for " << c.duration);
+        QStringList warnings;
+        ActivityDialogSetup setup;
+        setup.warn = [&](const QString& m) { warnings << m; };
+        TFormActIns dialog(setup);
+        DayList list;
+        dialog.prepare(list);
+        child<QLineEdit>(&dialog, "EHDeb")->setText(QString::fromLatin1(c.start));
+        child<QLineEdit>(&dialog, "EDuree")->setText(QString::fromLatin1(c.duration));
+        child<QRadioButton>(&dialog, "ActiGroupItem2")->click();
+        child<QPushButton>(&dialog, "OKBtn")->click();
+        EXPECT_EQ(warnings.size(), c.warnings);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.warnings == 0);
+        ASSERT_EQ(list.count(), static_cast<int>(c.middle.size()) + 2);
+        EXPECT_EQ(list.first()->duration(), 100);
+        EXPECT_EQ(list.last()->start(), 300);
+        int index = 1;
+        for (const Span& span : c.middle) {
+            const TActivite* a = list.at(index++);
+            EXPECT_EQ(a->kind(), span.kind);
+            EXPECT_EQ(a->start(), span.start);
+            EXPECT_EQ(a->duration(), span.duration);
+        }
+    }
 }
 
 TEST(KindDialogs, ChooserAndMultiActivityReturnTheKind) {
@@ -187,4 +277,24 @@
     EXPECT_EQ(multi.kind(), 'D');
 }
 
+TEST(KindDialogs, EveryButtonGivesItsIndexAndItsKind) {
+    testApplication();
+    ActivityDialogSetup setup;
+    TFormActChg chooser(setup);
+    TFormMultiAct multi(setup);
+    for (const KindButton& button : kKindButtons) {
+        SCOPED_TRACE(button.name);
+        // Another item is preselected, so the tag is only right when the click counts.
+        chooser.prepare((button.index + 1) % 4);
+        child<QRadioButton>(&chooser, button.name)->click();
+        child<QPushButton>(&chooser, "OKBtn")->click();
+        EXPECT_EQ(chooser.tag(), button.index);
+
+        multi.show();
+        child<QRadioButton>(&multi, button.name)->click();
+        child<QPushButton>(&multi, "OKBtn")->click();
+        EXPECT_EQ(multi.kind(), button.kind);
+    }
+}
+
 } // namespace
